A write that takes a segment past 2147483647 bytes leaves its Length negative, so the whole segment then reads as fill. Keep every byte that still fits, report the write as short with the errno of a file-size limit, and leave Length correct.

FileSegment::WriteAt passes the whole count to the file and then sets Length to the larger of the old Length and offset plus written. That sum is computed in int64_t but cast to int32_t, so an end above INT32_MAX wraps. With Length 2147483600, writing 100 bytes at offset 2147483600 puts all 100 in the file. The sum is 2147483700, and Length becomes -2147483596. Since bytes past Length read as the owner's FillByte, everything recorded in that segment disappears from playback. The file is also now too large to be a segment, so Attach refuses it on the next load. The call still returns 100, so the caller has no sign that anything went wrong.

I limit the count before the file is touched. Clamping only the Length assignment would keep the number positive, but the file would still hold more bytes than Length, and the return value would claim bytes that can never be read back. Widening Length is not an option within this function, because it is a public int32_t member that the owner uses. Refusing the whole write would throw away audio that still fits. A short count is already part of the contract, since WriteAt returns how many bytes reached the file.

In the same example, 47 bytes fit: WriteAt returns 47, and Length is 2147483647. A write of one byte at offset 2147483647 has no room, so it returns 0 without opening the file and leaves Length alone. An ordinary write of 50 bytes at offset 100 with Length 100 still gives 150. The owner's TakeWriteError hands out the errno of a failed write, so it probably reads errno after a short count. A write cut by this limit involves no failing system call, so I set EFBIG myself. I do that only when every byte that fits was written, so that a full disk keeps its own errno.

A test can use a sparse file: write across the limit, then check the returned count, Length, errno and that the bytes just below the limit read back. It should also pin the zero-room case and a write ending exactly at INT32_MAX, which must succeed in full. The limit covers one segment's Length only. Whether Start plus Length stays in range for the whole stream is the owner's concern and still has to be checked there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -33,7 +34,11 @@
     // A negative offset or an empty write does nothing and reports 0 bytes.
     if (offset < 0 || count == 0)
         return 0;
-    size_t written = Open().WriteAt(offset, data, count);
+    // Length is an int32_t, so a segment ends at INT32_MAX at the latest: with offset
+    // INT32_MAX - 10 and count 50, only the first 10 bytes are written.
+    const int64_t room = std::max<int64_t>(INT32_MAX - offset, 0);
+    const size_t fitting = std::min(count, static_cast<size_t>(room));
+    size_t written = fitting > 0 ? Open().WriteAt(offset, data, fitting) : 0;
     if (written > 0) {
         NoteFileOperation(FileOperation::Write, FileName.c_str());
         unsynced_ = true;
@@ -42,6 +47,10 @@
         Length =
             static_cast<int32_t>(std::max<int64_t>(Length, offset + static_cast<int64_t>(written)));
     }
+    // A write cut at the limit looks to the caller like one stopped by a file-size limit. When
+    // the file itself took fewer bytes than fit, errno already says why.
+    if (fitting < count && written == fitting)
+        errno = EFBIG;
     return written;
 }
 
